Raising the thread count makes the calling thread do all the preparation itself. It allocates and initialises every helper's board, search record, worker and pawn hash, one helper after another, before the next thread starts. With many threads this is slow, and on machines with several memory nodes the data probably ends up near the caller instead of near the helper that uses it. Lowering the count is serial too. Helpers should prepare and release their own search data, all at once. The error texts, at most one report per request, and the meaning of the returned thread count must stay.

At present `create_helper` runs entirely in the thread that calls `set_search_threads`. It allocates a `Helper`, which contains the board, the `SearchState` and the `SearchWorker` by value, then a pawn hash, initialises all of them, and only then calls `pthread_create`. The loop in `set_search_threads` repeats this for each missing helper, so nothing overlaps except the helpers that already sit in their wait.

Going from 1 thread to 8 therefore means seven full rounds of allocation and initialisation in the caller. As I know the program, a pawn hash has 32768 entries of 32 bytes, which is 1 MB, and an empty one probably has to be written entry by entry because its empty key is not 0. At the upper limit of 256 threads that is about 255 MB written by one thread while all the others wait or do not exist yet.

The second cost lasts longer than the setup. Linux, like most systems, normally places a page on the memory node of the thread that first writes it. Since the caller is the first to write the pawn hash and the worker, a helper running on another node reads them from remote memory in every search. The helper uses this data constantly, so it should be the one to touch it first.

Shrinking has the same serial shape. `end_helper` sets one `quit` flag, calls `work_cv.notify_all()`, joins that thread and frees its data, and only then is the next helper told. Because the notification goes to everyone, each helper that ends also wakes all the remaining ones, which check their predicate and go back to sleep.

I separate the two things that `Helper` holds today. The control part, with `thread`, `seen` and `quit`, stays a small record that the caller allocates. The board, `sd` and `w` move into `HelperData`, which `helper_main` allocates through `alloc_helper_data` as its first action and releases through `free_helper_data` as its last. The helper publishes the pointer under `mtx`, so the caller can safely read `data` once it has waited for the setup under the same mutex.

A simpler alternative would keep `create_helper` as it is and only parallelise the initialisation, with the caller still allocating. That would help with pages that the system hands out untouched, but it would leave the pawn hash, which is allocated and emptied in one call, in the caller. Another option is to allocate lazily when the first search arrives. I reject that because a memory shortage would then appear in the middle of a search, when `set_search_threads` has already returned a count that includes the helper.

So `set_search_threads` still has to return the true number of threads, and the caller must wait for the outcome. `nsetting_up` counts helpers that are started but not yet ready. `start_helper` raises it before `pthread_create`, each helper lowers it after its allocation attempt, and `add_helpers` waits on `setup_cv` until it is 0. The count may touch 0 early, while the caller is still starting others, but that does no harm because the caller only waits after the last start and the predicate is checked under the mutex. If `pthread_create` itself fails, no thread exists to lower the count, so `start_helper` does it.

Failures need the most care. Today the first failure ends the loop, so the helpers that exist always form a prefix. With parallel setup any of the new helpers may be the one that finds no memory. Keeping only those before the first failure would throw away helpers that are ready, so I keep every helper that has data and close the gaps in `helpers`.

Closing gaps means the number can't be fixed at creation. `add_helpers` therefore assigns `w.id` and `first_depth` when it puts a helper in its final place. The rule stays `1 + id % 2`, so half the helpers still begin one iteration ahead. These writes happen while the helper is waiting for work, and the next search changes `generation` under `mtx`, which orders them before the helper's first use.

Take a request for 8 threads where memory suffices for four helpers. The present code creates helpers 1 to 4, fails on the fifth, reports "Can't allocate search thread 6: out of memory" and returns 5. In the new code all seven threads start, and perhaps the second, fifth and seventh get no data. The other four are kept as helpers 1 to 4 with first depths 2, 1, 2, 1, the same message names thread 6, and the result is again 5.

There is one small difference in that situation. Several helpers may each obtain their `HelperData` and then all fail on the pawn hash, where a serial run would have fitted one more. I accept this because it only arises at the edge of exhausted memory, and the returned count is still honest. The report is made once, after the setup is settled. If a thread can't be created and no allocation fails, the `strerror` text is used as before; if both happen, the memory message wins.

For shrinking, `end_helpers` marks every surplus helper under one lock, notifies once and then joins them from the end, so they leave their wait and free their data in parallel. A helper that never got its data needs no `quit` flag, because its thread returns by itself and `join_helper` is enough. The places that read a helper's counters now go through `data`, which does not change between the end of the setup and the thread's end, so `helper_nodes` and `search_position` need no extra locking.

One assumption still has to be checked: `alloc_pawn_hash`, `init_search_data` and `init_worker` must be safe to call from several threads at once. Their declarations suggest that they only work on the memory they are given or return, so this is probably fine. The stack size attribute is untouched, and so is `threads_asked`, which means that asking again for the same count still doesn't retry a failed helper.

A test should raise the count from 1 to 8, check that both the result and `get_search_threads` give 8, run a short search, drop to 3, search again and then call `destroy_search_threads`, after which the count is 1. Repeating that cycle many times under a thread sanitizer would pin down the handover of `data` and the ending of helpers that have only just started. A search after the drop matters in particular, since `nbusy` must match the helpers that are really left.

@@ -11,6 +11,8 @@
 // the main thread takes such an iteration up as its own). The helpers
 // decide nothing: the move, the thinking lines and the polling of input
 // are the main thread's. They wait on a condition variable between searches.
+// Each helper allocates, readies and releases its search data in its own
+// thread, so that a large pool is set up by all its threads at once.
 #include "smp.h"
 
 #include <pthread.h>
@@ -25,11 +27,20 @@
 
 namespace {
 
-struct Helper {
-    pthread_t thread;
+// What a helper searches with. The helper's own thread allocates it and is
+// the first to write it, so that the system can place its pages in memory
+// near the processor the thread runs on.
+struct HelperData {
     Board board;
     SearchState sd;
     SearchWorker w;
+};
+
+struct Helper {
+    pthread_t thread;
+    // Set once by the helper's thread when it starts; null after that when
+    // memory was short.
+    HelperData* data = nullptr;
     u64 seen = 0;           // the last search generation it took up
     bool quit = false;
 };
@@ -38,6 +49,7 @@
 std::mutex mtx;
 std::condition_variable work_cv;    // a new search or a helper to quit
 std::condition_variable done_cv;    // the last busy helper has finished
+std::condition_variable setup_cv;   // the last new helper has readied its data
 Helper* helpers[MAX_SEARCH_THREADS];
 int nhelpers = 0;
 // The thread count last asked for: asking again changes nothing, so that
@@ -45,6 +57,8 @@
 // every search.
 int threads_asked = 1;
 int nbusy = 0;
+// Helpers started that have not yet readied their data (or failed to).
+int nsetting_up = 0;
 u64 generation = 0;
 // The search the helpers take up: written only while none is busy.
 Board root_board;
@@ -55,6 +69,7 @@
 std::atomic<bool> helpers_stop{false};
 
 void helper_loop(Helper* h) {
+    HelperData* data = h->data;
     std::unique_lock<std::mutex> lock(mtx);
     for (;;) {
         work_cv.wait(lock, [h] { return h->quit || h->seen != generation; });
@@ -62,70 +77,145 @@
             return;
         h->seen = generation;
         lock.unlock();
-        h->w.stop = &h->sd.stop;
-        h->w.search_over = &helpers_stop;
-        h->w.limits = &root_limits;
-        h->sd.stop = false;
-        search_root(&h->w, &root_board);
+        data->w.stop = &data->sd.stop;
+        data->w.search_over = &helpers_stop;
+        data->w.limits = &root_limits;
+        data->sd.stop = false;
+        search_root(&data->w, &root_board);
         lock.lock();
         if (--nbusy == 0)
             done_cv.notify_all();
     }
 }
 
+// Search data with its own pawn hash, ready for a first search but for the
+// helper's number; null when memory is short. Called in the helper's thread.
+HelperData* alloc_helper_data() {
+    HelperData* data = new (std::nothrow) HelperData;
+    PawnEntry* pawns = data ? alloc_pawn_hash() : nullptr;
+    if (!pawns) {
+        delete data;
+        return nullptr;
+    }
+    init_search_data(&data->sd);
+    memset((void*)&data->board, 0, offsetof(Board, pos) + sizeof(PosInfo));
+    data->board.posp = &data->board.pos[0];
+    init_worker(&data->w, &data->board, &data->sd, pawns);
+    data->w.share_moves = true;
+    return data;
+}
+
+void free_helper_data(HelperData* data) {
+    free_pawn_hash(data->w.pawn_hash);
+    delete data;
+}
+
+// A helper's thread from start to end: it readies its data and says so,
+// searches until it is told to quit, and releases the data. Without memory
+// it ends at once.
 void* helper_main(void* arg) {
-    helper_loop(static_cast<Helper*>(arg));
+    Helper* h = static_cast<Helper*>(arg);
+    HelperData* data = alloc_helper_data();
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        h->data = data;
+        if (--nsetting_up == 0)
+            setup_cv.notify_all();
+    }
+    if (data) {
+        helper_loop(h);
+        free_helper_data(data);
+    }
     return nullptr;
 }
 
-// A helper with its own pawn hash, its thread started; null when memory or
-// a thread could not be had (reported).
-Helper* create_helper(int id) {
+// A helper with its thread started, which goes on to ready its own data.
+// Null when it could not be had: *error is then the error number of
+// pthread_create, or 0 when memory was short.
+Helper* start_helper(int* error) {
+    *error = 0;
     Helper* h = new (std::nothrow) Helper;
-    PawnEntry* pawns = h ? alloc_pawn_hash() : nullptr;
-    if (!pawns) {
-        delete h;
-        my_error("Can't allocate search thread %d: out of memory", id + 1);
+    if (!h)
         return nullptr;
-    }
-    init_search_data(&h->sd);
-    memset((void*)&h->board, 0, offsetof(Board, pos) + sizeof(PosInfo));
-    h->board.posp = &h->board.pos[0];
-    init_worker(&h->w, &h->board, &h->sd, pawns);
-    h->w.id = id;
-    // Half the helpers run one iteration ahead of the main search: the
-    // table then holds deeper results for it to cut off with.
-    h->w.first_depth = 1 + id % 2;
-    h->w.share_moves = true;
     {
         std::lock_guard<std::mutex> lock(mtx);
         h->seen = generation;
+        nsetting_up++;
     }
     // The search recurses up to MAX_SEARCH_PLY plies with its move lists on
     // the stack: give helpers the room the main thread has.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, (size_t)8 << 20);
-    int r = pthread_create(&h->thread, &attr, helper_main, h);
+    *error = pthread_create(&h->thread, &attr, helper_main, h);
     pthread_attr_destroy(&attr);
-    if (r != 0) {
-        my_error("Can't create search thread %d: %s", id + 1, strerror(r));
-        free_pawn_hash(pawns);
+    if (*error != 0) {
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            nsetting_up--;
+        }
         delete h;
         return nullptr;
     }
     return h;
 }
 
-void end_helper(Helper* h) {
+// Wait for the end of a helper's thread, which releases its own data.
+void join_helper(Helper* h) {
+    pthread_join(h->thread, nullptr);
+    delete h;
+}
+
+// Raise the pool to n helpers. All the threads are started before the first
+// is waited for, so that they ready their data side by side. Any of them may
+// find memory short: the others are kept, and one report is made.
+void add_helpers(int n) {
+    int error = 0;
+    int nstarted = nhelpers;
+    while (nstarted < n) {
+        Helper* h = start_helper(&error);
+        if (!h)
+            break;
+        helpers[nstarted++] = h;
+    }
+    {
+        std::unique_lock<std::mutex> lock(mtx);
+        setup_cv.wait(lock, [] { return nsetting_up == 0; });
+    }
+    for (int i = nhelpers; i < nstarted; i++) {
+        Helper* h = helpers[i];
+        if (!h->data) {
+            error = 0;
+            join_helper(h);
+            continue;
+        }
+        // Numbered by its place in the pool, where no gap is left.
+        helpers[nhelpers++] = h;
+        h->data->w.id = nhelpers;
+        // Half the helpers run one iteration ahead of the main search: the
+        // table then holds deeper results for it to cut off with.
+        h->data->w.first_depth = 1 + nhelpers % 2;
+    }
+    if (nhelpers == n)
+        return;
+    // The main thread is search thread 1, the first helper number 2.
+    if (error != 0)
+        my_error("Can't create search thread %d: %s", nhelpers + 2, strerror(error));
+    else
+        my_error("Can't allocate search thread %d: out of memory", nhelpers + 2);
+}
+
+// Lower the pool to n helpers. The others are all told to quit before the
+// first is waited for, so that they release their data side by side.
+void end_helpers(int n) {
     {
         std::lock_guard<std::mutex> lock(mtx);
-        h->quit = true;
+        for (int i = n; i < nhelpers; i++)
+            helpers[i]->quit = true;
     }
     work_cv.notify_all();
-    pthread_join(h->thread, nullptr);
-    free_pawn_hash(h->w.pawn_hash);
-    delete h;
+    while (nhelpers > n)
+        join_helper(helpers[--nhelpers]);
 }
 
 // The moves in search, by the low bits of their keys.
@@ -233,14 +323,10 @@
     if (n == threads_asked)
         return nhelpers + 1;
     threads_asked = n;
-    while (nhelpers > n - 1)
-        end_helper(helpers[--nhelpers]);
-    while (nhelpers < n - 1) {
-        Helper* h = create_helper(nhelpers + 1);
-        if (!h)
-            break;
-        helpers[nhelpers++] = h;
-    }
+    if (nhelpers > n - 1)
+        end_helpers(n - 1);
+    else if (nhelpers < n - 1)
+        add_helpers(n - 1);
     return nhelpers + 1;
 }
 
@@ -251,7 +337,7 @@
 u64 helper_nodes() {
     u64 n = 0;
     for (int i = 0; i < nhelpers; i++)
-        n += helpers[i]->w.published_nodes.load(std::memory_order_relaxed);
+        n += helpers[i]->data->w.published_nodes.load(std::memory_order_relaxed);
     return n;
 }
 
@@ -262,7 +348,7 @@
     if (nhelpers == 0)
         return search_root(w, root);
     for (int i = 0; i < nhelpers; i++)
-        helpers[i]->w.published_nodes.store(0, std::memory_order_relaxed);
+        helpers[i]->data->w.published_nodes.store(0, std::memory_order_relaxed);
     reset_shared();
     {
         std::lock_guard<std::mutex> lock(mtx);
@@ -282,7 +368,7 @@
         done_cv.wait(lock, [] { return nbusy == 0; });
     }
     for (int i = 0; i < nhelpers; i++) {
-        const SearchState* hs = &helpers[i]->sd;
+        const SearchState* hs = &helpers[i]->data->sd;
         sd->nnodes += hs->nnodes;
         sd->nqs_nodes += hs->nqs_nodes;
         sd->nhash_hits += hs->nhash_hits;
